Text that is too wide for its place in the grouped grid is cut off without any sign. In a group footer cell, which is right-aligned, the leading digits of a summary disappear, so the remainder reads as a different, smaller number. In a group row, a long text just stops at the right edge. A value with line breaks is spread over several lines in a row meant for one.

Show both kinds of text on a single line, with an ellipsis at the end when it does not fit. Single-line text that fits must look as it does today.

Both painting functions hand their text straight to `QPainter::drawText` with a rectangle and an alignment. Neither passes `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. Neither measures the text first, so nothing tells the user that part of it is missing. The two places need the same treatment, even though the damage looks different in each.

The footer cell is the worse case because it aligns right. The end of the text is pinned to the right margin, and any overflow is lost on the left. Take a cell 60 pixels wide: `adjusted(2, 0, -3, 0)` leaves 55 pixels. Suppose every character, the ellipsis included, is 7 pixels wide. The text "1234567.89" then needs 70 pixels, so 15 pixels are cut from its left side, and the user reads roughly "34567.89". That looks like a perfectly valid summary, but it is the wrong one. Shortening at the end instead gives about "123456…", which nobody can mistake for a complete number.

In a group row the text is left-aligned, so the overflow is lost at the right edge, possibly in the middle of a letter. With an indent of 36 and a sign of 9, the text starts at 51, and a row 200 pixels wide leaves 145 pixels for it. A text of 180 pixels loses its last 35 without notice today. With the new behaviour it is shortened so that it ends in an ellipsis within those 145 pixels. The group row text holds the caption, the value and any group-row summaries, so knowing that something follows matters here too.

Line breaks are the second problem. Without `Qt::TextSingleLine`, `drawText` honours a newline, so a grouped value such as "North\nSouth" becomes a block of two lines centred vertically in the row. In a row about one line high, both lines are partly cut. It is possible that the proxy already flattens some values, but that would have to be checked, and the footer gets its text from the model's data by a separate route. Flattening at the point of drawing covers both.

I considered passing `Qt::TextSingleLine` and leaving the rest to Qt. That handles the newline while drawing, but the text has to be measured and shortened beforehand, and `elidedText` would still receive the raw string. So I flatten first, with a small function that turns a run of breaks between other characters into one space, which means "\r\n" does not give two. Breaks at the very start or end are dropped, because a trailing space would push right-aligned footer text away from its margin. The Unicode line and paragraph separators count as breaks as well. Other whitespace stays untouched, which is why I do not use `simplified()`: it would also collapse ordinary double spaces that are drawn today.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight` in both places. Eliding on the left would suit the footer's alignment, but it would still hide the leading digits, which are the ones that carry the magnitude. Filling the cell with hash marks, as spreadsheets do, would hide the digits that do fit and would make no sense for a textual minimum or maximum. Eliding in the middle of a group row might keep a trailing summary, but it could equally cut through the value that names the group.

The metrics have to come from the font that is really used. `applyTextStyle` has already set the font on the painter by the time either function draws its text, including the bold face of an unstyled group row, so `painter.fontMetrics()` is right at that moment. A shared helper that takes the painter, the area, the alignment and the text keeps the two callers alike and needs no extra font argument.

Very narrow areas need a decision. A footer cell 5 pixels wide leaves an area of width 0, and a deeply indented group row in a narrow viewport can even get a negative width. In those cases the helper returns without drawing. It also returns for empty text, which takes over the footer's own `isEmpty` check. The footer background is filled before that point and `restore()` still runs afterwards, so an empty cell looks the same as now. If the area has some width but not enough for the ellipsis itself, `elidedText` probably returns an empty string, and a blank is better than a stray digit.

A test can render a footer cell into a `QImage`. It should pin down that a short text gives the same pixels as a plain `drawText` with the same font and pen, that "a\nb" gives the same pixels as "a b", and that an overlong number matches the drawing of its elided form. A group row with a long value in a narrow table deserves the same check. The signatures stay as they are, so the delegate and the table go on calling both functions unchanged. The opening comment should mention the shared handling of text, since it already describes the shared font and pen.

@@ -3,13 +3,15 @@
  * rows and paints the group rows among them over the full viewport width, reading level, state and
  * text from the grouping proxy. The other paints a single footer cell from a style option and
  * ready text. Both take font and pen from one helper, where a style's own settings win over the
- * palette.
+ * palette, and draw their text through another, which keeps it on one line and ends it with an
+ * ellipsis when it is too wide for its place.
  */
 #include "platform/grid/view/GroupRowPainter.h"
 
 #include "platform/grid/model/GroupingProxy.h"
 #include "platform/grid/view/GridViewStyles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -25,6 +27,42 @@
     if (!style.font) font.setBold(bold);
     painter.setFont(font);
     painter.setPen(style.textColor.isValid() ? style.textColor : palette.color(QPalette::ButtonText));
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+           || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks turned into one space; breaks at its start and end are
+// dropped, so that they do not shift aligned text.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Draws the text on one line inside the area, in the painter's current font and pen. Text that is
+// too wide loses its end, whatever the alignment, and shows an ellipsis there.
+void paintFittedText(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text)
+{
+    // Margins and indent can use up a narrow cell or row completely.
+    if (text.isEmpty() || area.isEmpty()) return;
+    const QString fitted =
+        painter.fontMetrics().elidedText(singleLine(text), Qt::ElideRight, area.width());
+    painter.drawText(area, alignment, fitted);
 }
 
 void paintExpandSign(QPainter& painter, const QRect& box, bool expanded)
@@ -65,8 +103,8 @@
         const int sign = qMin(9, rect.height() - 4);
         paintExpandSign(painter, QRect(indent, rect.center().y() - sign / 2, sign, sign),
                         groups.isExpanded(row));
-        painter.drawText(rect.adjusted(indent + sign + 6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         groups.groupRowText(row));
+        paintFittedText(painter, rect.adjusted(indent + sign + 6, 0, -4, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter, groups.groupRowText(row));
     }
 }
 
@@ -80,8 +118,8 @@
                                        ? style.background
                                        : option.palette.color(QPalette::AlternateBase));
     applyTextStyle(*painter, style, option.palette, false);
-    if (!text.isEmpty())
-        painter->drawText(option.rect.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    // A right-aligned number clipped on the left would read as a smaller one, so it is fitted.
+    paintFittedText(*painter, option.rect.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
     painter->restore();
 }
 
